When a series has too many values for a spline, the error does not say which spline was asked for. An age-dependent fit through `spline2` reports its routine as `spline1`, and the text ends in "for a spline" whatever the wavelength was.

Please make this error name the routine that was called, `spline2` included, and finish with the 50 percent wavelength in years that the fit would have used. Where the wavelength varies from row to row, it should give the one the first row starts at. The failure kind, the reported number and the opening words stay as they are.

The length check in `splineCore` throws a `ComputeError` when `n` is greater than `kMaxYears`, which is 9001. The error carries a routine name, a text and the number of values. The routine name comes from the `LongMessage` argument: `kLowerCase` gives "spline", and anything else gives "spline1". The text is the same for every caller: "more than", the limit, the actual count in parentheses, and "for a spline".

The first fault follows from that argument. `LongMessage` has two values, but three routines share the solver. `spline2` passes `kCapitalised`, exactly as `spline1` does, so its error claims to come from `spline1`. `ComputeError` documents its routine field as the routine that stopped, so this name is simply wrong. The enumerator names do not help either, because they speak of letter case while the value really selects a routine name.

The second fault is that the text identifies nothing about the fit. The program fits splines in several stages, with fixed wavelengths in some and a stiffness per ring in others. `ComputeError::what()` puts the routine before the text, and adds the series only when a caller has supplied it. A user who reads "for a spline" therefore cannot tell which of the requested curves was refused. The wavelength is the setting a user would recognise, and each of the three routines has it at hand when it calls the solver.

I replace `LongMessage` with a small struct, `SplineRequest`, which holds the routine name, a wavelength, and whether the rows share that wavelength or differ. Adding a third enumerator to `LongMessage` would correct the name for `spline2`, but the solver would still have no wavelength to report. Passing a finished description string would supply both, but it would build a string for every spline. These fits run for every series in every iteration, so the struct holds only plain values, and `describe` turns them into words when the error is actually thrown.

The wavelength in the message should be the one the fit would use, not always the one passed in. The header says that a wavelength below 2 is read as 2, so `describe` applies the same lower bound through `kShortestSplineWavelength`. `spline1` also replaces 8 with 20 before it computes its parameter. I build the request after that replacement, so the message says 20. Naming 8 there would describe a curve that the routine never fits.

Two cases have no single wavelength. `spline1` with 9 uses `min(row + 1 + 8, n)`, which is 9 at row 0 for any series long enough to reach this error. `spline2` takes its stiffness row by row from `stiff`. For both, the message says that the wavelength starts at the first row's value. I avoid the word "grows", because `spline2` accepts whatever values the caller gives, even though the header says callers pass consecutive increasing ones.

Reading the first stiffness needs some care. The solver returns an unsolved result for fewer than `kFewestForSpline` values, and with a series that short a caller may legitimately pass an empty `stiff`. Calling `front()` on an empty span would be undefined behaviour, so `spline2` uses 0 in that case. That 0 never reaches a message for such a series, because the short-series return comes before the length check.

Take a series of 9500 values passed to `spline2` with a stiffness that starts at 50. At present `what()` gives "spline1: more than 9001 values (9500) for a spline". With the new wording it gives "spline2: more than 9001 values (9500) for a spline whose wavelength starts at 50 years". For 9002 values passed to `spline1` with wavelength 8, the present message is "spline1: more than 9001 values (9002) for a spline", and the new one ends "for a spline of wavelength 20 years".

The failure kind and the single entry in `numbers()` stay the same, so code that relies on those is unaffected. What does change for callers is the text, and `routine()` for an overlong `spline2` fit. If the console wording branches on the name "spline1", it probably needs to accept "spline2" too, and that still has to be checked. I also move the throw into its own `[[noreturn]]` function, since `splineCore` is a template instantiated once per lambda and the wording does not depend on the lambda type.

Tests should pin `routine()` for all three entry points with 9002 values, and the end of the message for a fixed wavelength, for `spline1` with 8 and with 9, and for a wavelength of 0, which should be reported as 2. One more case should pass three values and an empty `stiff` to `spline2` and expect the too-short result. A series of exactly 9001 values must still not throw, because the comparison with `kMaxYears` remains strict.

@@ -47,26 +47,48 @@
   return kept[w];
 }
 
-enum class LongMessage { kLowerCase, kCapitalised };
+// Whether the rows of a spline share one wavelength or each have their own.
+enum class RowWavelengths { kEqual, kVarying };
+
+// What an error says of the spline that was asked for. It holds plain values
+// only: one is made for every spline, and worded when an error needs it.
+struct SplineRequest {
+  const char* routine;  // the routine called
+  int wavelength;       // the 50 percent wavelength of the first row
+  RowWavelengths rows;
+};
+
+// The request in plain words: "a spline of wavelength 30 years". A wavelength
+// too short to be fitted is named as the one that takes its place.
+std::string describe(const SplineRequest& request) {
+  const int fitted = std::max(request.wavelength, kShortestSplineWavelength);
+  const char* const words = request.rows == RowWavelengths::kEqual
+                                ? "a spline of wavelength "
+                                : "a spline whose wavelength starts at ";
+  return words + std::to_string(fitted) + " years";
+}
+
+// Refuses a series of n values, more than a spline can be fitted to.
+[[noreturn]] void throwTooLong(const SplineRequest& request, int n) {
+  throw ComputeError(ComputeFailure::kSeriesTooLongForSpline, request.routine,
+                     "more than " + std::to_string(kMaxYears) + " values (" + std::to_string(n) +
+                         ") for " + describe(request),
+                     {static_cast<double>(n)});
+}
 
 // The shared solver. Rows i = 0..n-3 belong to positions i, i+1, i+2; the
 // band matrix M (bandwidth 2, symmetric, lower band built row by row from
 // that row's lambda) is factored M = L L' by a banded Cholesky, M gamma = r is
 // solved for the second differences r of y, and the correction D' gamma is
 // taken off y. `lambdaOfRow(i)` gives the lambda of row i; it is asked for
-// every row, so it should be cheap.
+// every row, so it should be cheap. `request` only words the error of a series
+// that is too long.
 template <typename LambdaOfRow>
-SplineResult splineCore(std::span<const float> y, std::span<float> fit, LongMessage style,
-                        SplineWork& work, LambdaOfRow lambdaOfRow) {
+SplineResult splineCore(std::span<const float> y, std::span<float> fit,
+                        const SplineRequest& request, SplineWork& work, LambdaOfRow lambdaOfRow) {
   const int n = static_cast<int>(y.size());
   if (n < kFewestForSpline) return {false, -1};
-  if (n > kMaxYears) {
-    throw ComputeError(ComputeFailure::kSeriesTooLongForSpline,
-                       style == LongMessage::kLowerCase ? "spline" : "spline1",
-                       "more than " + std::to_string(kMaxYears) + " values (" + std::to_string(n) +
-                           ") for a spline",
-                       {static_cast<double>(n)});
-  }
+  if (n > kMaxYears) throwTooLong(request, n);
   const int rows = n - 2;
   const auto urows = static_cast<std::size_t>(rows);
 
@@ -164,7 +186,8 @@
 SplineResult spline(std::span<const float> y, std::span<float> fit, int wavelength,
                     SplineWork& work) {
   const double lambda = rowLambda(wavelength);
-  return splineCore(y, fit, LongMessage::kLowerCase, work, [lambda](int) { return lambda; });
+  const SplineRequest request{"spline", wavelength, RowWavelengths::kEqual};
+  return splineCore(y, fit, request, work, [lambda](int) { return lambda; });
 }
 
 SplineResult spline(std::span<const float> y, std::span<float> fit, int wavelength) {
@@ -177,12 +200,14 @@
   const int n = static_cast<int>(y.size());
   if (wavelength == 9) {
     // Row i (1-based) uses min(i + 8, n): a wavelength growing with the ring.
-    return splineCore(y, fit, LongMessage::kCapitalised, work,
+    const SplineRequest request{"spline1", wavelength, RowWavelengths::kVarying};
+    return splineCore(y, fit, request, work,
                       [n](int row) { return rowLambda(std::min(row + 1 + 8, n)); });
   }
   if (wavelength == 8) wavelength = 20;
   const double lambda = rowLambda(wavelength);
-  return splineCore(y, fit, LongMessage::kCapitalised, work, [lambda](int) { return lambda; });
+  const SplineRequest request{"spline1", wavelength, RowWavelengths::kEqual};
+  return splineCore(y, fit, request, work, [lambda](int) { return lambda; });
 }
 
 SplineResult spline1(std::span<const float> y, std::span<float> fit, int wavelength) {
@@ -197,7 +222,10 @@
   if (y.size() >= static_cast<std::size_t>(kFewestForSpline))
     for (std::size_t row = 0; row + 2 < y.size(); ++row) keptLambda(work, stiff[row]);
   const std::vector<double>& kept = work.lambdaByWavelength;
-  return splineCore(y, fit, LongMessage::kCapitalised, work, [&](int row) {
+  // A series too short for a spline may come without any stiffness.
+  const int first = stiff.empty() ? 0 : stiff.front();
+  const SplineRequest request{"spline2", first, RowWavelengths::kVarying};
+  return splineCore(y, fit, request, work, [&](int row) {
     const int s = stiff[static_cast<std::size_t>(row)];
     return s >= 0 && s < kKeptWavelengths ? kept[static_cast<std::size_t>(s)] : rowLambda(s);
   });
